segment_string wraps whatever analyses it is given, including one whose brackets do not balance, such as the text of a writer that ran into its limit with nodes still open. One such analysis spoils the segment: alternatives() stops at it, so the complete analyses after it are lost to every reader of that list. Analyses with unbalanced round brackets should be left out of the segment string. The remaining ones should keep their order and form a proper segment string, and the result should be empty when none remains. Output for balanced analyses must not change.

segment_string is the place where finished analyses become one segment string. It writes "*" or "&", the "(-POV:" opening, the analysis and a ")". It never looks at the analysis itself, so it relies on every string being balanced. If one has a node left open, the ")" it adds closes some inner node instead of the alternative.

Unbalanced text is a normal product of this file. close_all writes nothing when the closing brackets do not fit, and the writer's declared contract is that every later write is refused after an overflow. A writer that hits its limit inside a node therefore returns a string whose nodes can no longer be closed. Whether each caller tests overflowed() before passing the text on still has to be checked, but segment_string receives plain strings and has no other sign of the damage than the brackets.

A concrete case shows the cost. With a limit of 12, a writer opens "(-STC:" and "(-OSB:", which fills the limit exactly, and then refuses any further text and the closing brackets. Its string is "(-STC:(-OSB:". Together with a sound "(-STA:)", the present code builds "*(-POV:(-STC:(-OSB:)&(-POV:(-STA:))". The first alternative never closes, because five brackets open and only three close. The loop in alternatives() breaks on its closed() test, and the list is empty although one analysis was perfectly good.

The opposite damage loses analyses as well. For "(-STC:))" followed by "(-STA:)", the result today is "*(-POV:(-STC:)))&(-POV:(-STA:))". The first alternative appears to end one bracket early, the next byte is ")" and not "&", and the loop stops with one entry. The clause after it is never reached. So the check has to reject a ")" too many as well as a missing one.

I want to solve this where the string is built. Teaching alternatives() to search for the next "&(-POV:" after a damaged entry is the obvious other route, but its declaration says that a damaged alternative ends the list, and resynchronising would change that contract. Other readers of the stored string would also still meet the broken text. Leaving the damaged analysis out means that the string is sound for all of them.

I also decide against repairing the analysis by appending the missing brackets. That would present a cut-off analysis as if it were complete, and it does nothing for a surplus ")". Dropping the whole analysis matches the writer's own rule that a piece is written entirely or not at all. The signature returns only a string, so there is no channel for reporting the omission, and a caller that needs to know can still ask the writer whether it overflowed.

The check is a walk over the text that tracks the depth, fails as soon as the depth goes below zero and otherwise requires zero at the end. The early failure matters: a plain sum would accept ")(", which closes the alternative before it reopens something. node::closed() already counts brackets in the same way over the node's length, so it can use the same helper. Its answer stays the same, because the length ends at the first balancing ")" and the depth cannot go below zero before that.

One detail in segment_string would go wrong if I only skipped entries. The marker is chosen by index at present, so skipping the first analysis would make the string begin with "&", and it would no longer be a full analysis. The choice has to depend on whether anything has been written yet. With that, the first example becomes "*(-POV:(-STA:))", which holds one alternative with a clause as its root. The second example gives the same string.

If every analysis is damaged, the result is the empty string, the same as for no analyses at all, and an empty string classifies as none. That is a visible difference, since today such input still begins with "*(-POV:", but it is the honest answer when nothing usable remains. When the damaged analysis comes last and has a node left open, the list that alternatives() returns stays as it is now and only the unreadable tail disappears. An empty analysis counts as balanced and still produces "(-POV:)". The check covers round brackets only, so an analysis that was cut between two closed siblings at its top level balances and stays in.

Tests should pin the damaged analysis in first, middle and last position, the surplus ")", the ")(" order and the case where all analyses are damaged. The first position matters most, because it proves that the string still starts with "*". Balanced input must give exactly the text it gives now. The program already builds a segment from a writer closed with close_all plus a closed clause, and both of those balance, so they pass through untouched.

@@ -3,7 +3,8 @@
  * bytes, and only a full analysis is taken apart into its root and its alternatives. On the
  * building side each writer method either appends its whole piece or, once the limit would be
  * passed, nothing; composite pieces are put together first and appended in one step to keep this
- * true.
+ * true. A segment string takes in only analyses whose brackets balance, because the reading side
+ * stops at the first alternative that is damaged and would lose the sound ones after it.
  */
 #include "engine/analysis/strings/analysis_string.hpp"
 
@@ -35,6 +36,20 @@
   }
 }
 
+// Whether every "(" of `text` has its ")" and no ")" comes before its "(". A sum alone would not
+// do: ")(" adds up to 0, but its first byte closes a node that `text` did not open.
+bool balanced(std::string_view text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0;
+}
+
 constexpr std::string_view pov = "(-POV:";
 
 }  // namespace
@@ -48,9 +63,7 @@
 bool node::closed() const {
   const std::size_t n = length();
   if (n == 0 || s_[0] != '(') return false;
-  int depth = 0;
-  for (std::size_t i = 0; i < n; ++i) depth += s_[i] == '(' ? 1 : s_[i] == ')' ? -1 : 0;
-  return depth == 0;
+  return balanced(std::string_view(s_, n));
 }
 
 segment_analysis classify_segment(const char* s) {
@@ -84,6 +97,8 @@
     if (!n.valid() || !n.is("POV") || !n.closed()) break;
     out.emplace_back(p, n.length());
     p += n.length();
+    // An alternative with a ")" too many seems to end early, with that ")" in the place of the
+    // "&". The list ends there, as it does at an unclosed alternative.
     if (*p != '&') break;
     ++p;
   }
@@ -113,7 +128,8 @@
 }
 
 // Closes all nodes or none: with three open and room for two, nothing is written and the overflow
-// is set.
+// is set. Later writes are refused too, so these nodes stay open for good; segment_string leaves
+// such a text out.
 writer& writer::close_all() {
   if (fits(static_cast<std::size_t>(open_))) {
     text_.append(static_cast<std::size_t>(open_), ')');
@@ -177,13 +193,19 @@
   return true;
 }
 
-// No analyses give an empty string, without even the leading "*", which classifies as none.
+// An analysis whose brackets do not balance is left out: the ")" added here would close one of its
+// inner nodes, or come after the alternative has already ended, and alternatives() would not get
+// past it. "(-STC:(-OSB:" and "(-STA:)" together give "*(-POV:(-STA:))".
+// No analyses, or only damaged ones, give an empty string, without even the leading "*", which
+// classifies as none.
 std::string segment_string(std::span<const std::string> analyses) {
   std::string out;
-  for (std::size_t i = 0; i < analyses.size(); ++i) {
-    out += i == 0 ? '*' : '&';
+  for (const std::string& analysis : analyses) {
+    if (!balanced(analysis)) continue;
+    // The "*" belongs to the first analysis written, which need not be the first one given.
+    out += out.empty() ? '*' : '&';
     out += pov;
-    out += analyses[i];
+    out += analysis;
     out += ')';
   }
   return out;
